The read-only installation test promises that the program's folder is left as it was, but it misses a file created directly in that folder and removed again. Such a file should make the test fail, and the failure should show after which action it first appeared.

`Programa()` builds the snapshot that the test compares before and after the runs. It walks `inst_->DiretorioEXE()` with `recursive_directory_iterator`, which yields the entries inside the folder but not the folder itself. Of names, sizes and modification times, creating and then removing a file changes only the modification time of the directory that held it. For a subfolder that time is recorded, because the subfolder is an entry. For the top folder it is not recorded, so the trace is lost.

Suppose action 4 creates a probe file directly in the program's folder and deletes it before exiting. Under the present lines, every name, size and time in the snapshot is the same as before, both vectors are equal and the test passes. With the folder itself recorded, its line holds the folder's path, size 0 and a new time, so the comparison fails. A file made and removed inside `cache` is already caught by the time of `cache`, and that stays so.

I keep `last_write_time` and the size expression exactly as they are and apply them to one more path. Switching to `lstat` would stop looking at what a link points to, which would weaken the check. Adding the inode change time is tempting too, but other links to the same executable could alter it without anyone touching this folder. The comment has to say that the folder itself is included, and that it is linked subfolders that are not entered.

The comparison also runs only once, after both actions, so a failure does not say which of them wrote. I move it to the end of the loop body, where `SCOPED_TRACE` names the action. `antes` is still taken once, so a write by action 4 also fails the comparison after action 8, and the first failure is the one that identifies the action. Root's ownership should normally prevent such writes, so the sharper check should pass with the program as it stands. It matters if the folder ever turns out to be writable.

@@ -131,15 +131,19 @@
     return e;
   }
 
-  // Names, sizes and times of the program's folder (links not followed).
+  // Names, sizes and times of the program's folder itself and of what it holds (linked subfolders
+  // not entered). The folder's own time tells of a file created in it and removed again.
   std::vector<std::string> Programa() const {
     std::vector<std::string> r;
-    for (const auto& e : fs::recursive_directory_iterator(inst_->DiretorioEXE())) {
+    const auto anotar = [&r](const fs::directory_entry& e) {
       std::error_code ec;
       const auto quando = fs::last_write_time(e.path(), ec).time_since_epoch().count();
       r.push_back(e.path().string() + " " + std::to_string(e.is_regular_file() ? e.file_size() : 0) + " " +
                   std::to_string(quando));
-    }
+    };
+    const fs::path pasta = inst_->DiretorioEXE();
+    anotar(fs::directory_entry(pasta));
+    for (const auto& e : fs::recursive_directory_iterator(pasta)) anotar(e);
     std::sort(r.begin(), r.end());
     return r;
   }
@@ -165,9 +169,10 @@
       EXPECT_NE(LerArquivo(esperado).find(std::string(acao) == "4" ? " Código de retorno: 100" : " Evento: "), std::string::npos);
       EXPECT_EQ(fs::status(fs::path(esperado).parent_path()).permissions(), fs::perms::owner_all);
     }
+    // After each action, so that the trace names the one that wrote.
+    EXPECT_EQ(Programa(), antes) << "the program's folder was written";
   }
   EXPECT_EQ(inst_->Ler("SIMDFE", "CODIGO_MD;SERIE", {"000000630", "001"}, "STATUS"), "E");
-  EXPECT_EQ(Programa(), antes) << "the program's folder was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ProgramaSomenteLeitura, ::testing::ValuesIn(kCasos),
